The name lists and the player chunk table in the PUD player settings carry assumptions that nothing enforces. A list that is one name short still compiles with a null entry, two names that compare equal hide the second one, and two chunks could claim the same buffer bytes. Such mistakes should stop the build instead of surfacing when a user types a name or saves a map. Typed names should also compare the same way whatever locale the process runs in. Names and byte numbers accepted today must keep giving the same bytes.

The lists here are in the order of their byte values, and their length comes from constants such as `players::kControllerCount` and `players::kAiProgramCount`. A `std::array` with a fixed length rejects too many initialisers but silently accepts too few, and it fills the remaining places with null pointers. So the element count is only half enforced today: one forgotten name compiles cleanly, and every name after the gap also moves down by one byte value.

Take `kControllers` with one of its six names left out. The last place, index 5, becomes null. `parseController("human")` still works, because the loop in `parseByteOrName` finds its match before it gets there. Any text that matches nothing, say "wizard", makes the loop reach index 5 and call `nameKey` with a null pointer. That builds a `std::string_view` from null, which is undefined behaviour and most likely a crash. The mistake would surface on a typing error by the user, far from its cause.

The second unspoken assumption is that names stay distinct once they are reduced to keys. The loop returns the first match, as its comment says. If "Orc 4" in `kAiPrograms` were mistyped as a second "Orc 3", then "orc 3" would still give byte 2, while "orc 4" would give `nullopt` even though byte 4 is a valid program. Nothing fails at that point; a user simply cannot name that program any more.

`kChunks` has the same character. Each entry says where its eight bytes lie in the 24-byte buffer, and the table is only right if the three ranges do not overlap and leave no gap. In addition, the number 3 is written separately in the table's type, in the return type of `playerChunkOffsets` and in its local `offsets`. The loop in that function runs to `kChunks.size()`, so a table that grew without the other two would write past the end of `offsets`.

The last weakness is in `nameKey` itself. Its comment promises that anything other than ASCII letters and digits is dropped, but it relies on `std::isalnum` and `std::tolower`, which follow the C locale in force. In the default "C" locale the promise holds. In a single-byte Turkish locale, `std::tolower('I')` may give a dotless i, so "PASSIVE" would yield a different key from "Passive" and be refused. I have not checked whether the program ever sets a locale, but name matching should not depend on that.

All of these tables are constants, so the compiler can do the checking. I make the lists and `kChunks` `constexpr` and put `static_assert`s over them. The alternative is a check on first use, but that still fails in front of the user and needs an error path that no caller expects. A unit test over the lists would help, but only after a build that already contains the fault, and it would have no access to `kChunks`, which is local to this file.

Running the checks at compile time means that the name comparison must work there too, and the `<cctype>` functions are not `constexpr`. That settles the locale question along the way. `keyChar` tests explicit ranges: it turns 'A' to 'Z' into lower case, keeps 'a' to 'z' and '0' to '9', and gives '\0' for every other character. The same function serves both the build-time check and the text a user types, so the two cannot disagree about what counts as the same name.

I could keep a `nameKey` that builds a string, but `constexpr` use of `std::string` needs library support that I would rather not assume, and the present loop builds a fresh string for each name it looks at. Instead, `takeKeyChar` removes characters from the front of a view until it finds one that counts, and `sameName` walks two views in step. Neither allocates. A '\0' inside typed text is skipped like punctuation, which matches the present code, since `std::isalnum` is false for it.

For an accepted name the result does not change. With "rescue-active", the present code builds the key "rescueactive", finds it at index 5 and adds the base 2, giving byte 7. The new comparison reads r, e, s, c, u, e from both sides, skips the hyphen in the typed text and the opening parenthesis in "Rescue(Active)", carries on through "active", and then skips the closing parenthesis. Both sides end together, so index 5 and byte 7 come out again.

Text made only of punctuation, such as "--", needs some care. Today the key is empty and an explicit test returns `nullopt`. I can drop that test, because `isNameList` guarantees that each name holds at least one letter or digit: `sameName` sees the name's first key character against '\0' and returns false for all of them, so the loop ends without a match and the function still returns `nullopt`. The comment has to record this, because the safety now rests on the build-time check.

`isNameList` rejects a null entry, an entry with no letter or digit, and an entry that compares equal to an earlier one. The null test comes first, so a short list makes the assertion fail with its own message instead of an obscure error about constant evaluation. The pairwise comparison is quadratic, but the longest list has 83 names, which makes about 3,400 pairs, and many of them already differ at the first character. That should fit comfortably within the compilers' default limits for constant evaluation.

For the chunk table, `fillsPlayerBuffer` marks each buffer byte that a chunk covers and fails when a byte lies outside the buffer or is marked twice. It then compares the number of chunks times eight with the buffer size. With no overlap and nothing outside, that equality is enough to prove full coverage: 3 times 8 is 24. It also requires each id to have `pud::kChunkIdSize` characters, since an id of any other length could never match a chunk. The sizes of the offset arrays now come from `kChunks.size()`.

The checks have limits worth knowing. They cannot tell that two names have been swapped, because both orders are complete and distinct. The existing tests on particular positions, such as "Human" at controller index 3 and "Orc Exp. 3" at AI index 82, remain the guard for order. The signatures of the functions that hand out the lists are unaffected, and a span over a `constexpr` array has the same type as one over a `const` array.

For the parse functions, a test should pin down "rescue-active" giving 7, "PASSIVE" giving AI byte 1, "7" still being taken as a number, and "--" giving `nullopt`. A round trip that parses each entry of `aiProgramNames()` and expects its own index back would confirm at run time what the assertion claims. Where a suitable single-byte locale is installed, running the "PASSIVE" case under it would cover the locale independence. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -5,7 +5,8 @@
  * bufferStart, and patchPlayerSettings copies them back to the same file offsets, so a buffer read
  * and written back unchanged leaves the file's bytes as they were. writePlayerSettings reads the
  * whole file, patches it in memory and saves it through SaveFile. The parse functions take either
- * a byte number or a name from the lists, compared through nameKey.
+ * a byte number or a name from the lists, compared through sameName. The lists and the chunk table
+ * are checked at compile time, so a missing or doubled entry does not build.
  */
 #include "maps/PudPlayers.h"
 
@@ -15,25 +16,24 @@
 #include "maps/Pud.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace quarvane {
 
 namespace {
 
-const std::array<const char*, players::kPlayers> kPlayerNames = {"1 (Red)", "2 (Blue)", "3 (Green)", "4 (Violet)",
+constexpr std::array<const char*, players::kPlayers> kPlayerNames = {"1 (Red)", "2 (Blue)", "3 (Green)", "4 (Violet)",
     "5 (Orange)", "6 (Black)", "7 (White)", "8 (Yellow)"};
 
-const std::array<const char*, 2> kRaces = {"Human", "Orc"};
+constexpr std::array<const char*, 2> kRaces = {"Human", "Orc"};
 
 // Item i stands for the OWNR byte i + kControllerBase, so "Neutral" is byte 2 and "Rescue(Active)"
 // is byte 7.
-const std::array<const char*, players::kControllerCount> kControllers = {
+constexpr std::array<const char*, players::kControllerCount> kControllers = {
     "Neutral", "Nobody", "Computer", "Human", "Rescue(Passive)", "Rescue(Active)"};
 
 // The index is the AIPL byte itself; aiItem uses the list's length, kAiProgramCount, as its bound.
-const std::array<const char*, players::kAiProgramCount> kAiPrograms = {"Land Attack", "Passive", "Orc 3",
+constexpr std::array<const char*, players::kAiProgramCount> kAiPrograms = {"Land Attack", "Passive", "Orc 3",
     "Human 4", "Orc 4", "Human 5", "Orc 5", "Human 6", "Orc 6", "Human 7", "Orc 7", "Human 8", "Orc 8", "Human 9",
     "Orc 9", "Human 10", "Orc 10", "Human 11", "Orc 11", "Human 12", "Orc 12", "Human 13", "Orc 13",
     "Human 14 (Orange)", "Orc 14 (Blue)", "Sea Attack", "Air Attack", "Human 14 (Red)", "Human 14 (White)",
@@ -57,13 +57,33 @@
     const char* invalid;
 };
 // In the order the settings are read and written.
-const std::array<PlayerChunk, 3> kChunks = {{{"OWNR", players::kOwnerStart, players::kOwnrInvalid},
+constexpr std::array<PlayerChunk, 3> kChunks = {{{"OWNR", players::kOwnerStart, players::kOwnrInvalid},
     {"SIDE", players::kSideStart, players::kSideInvalid}, {"AIPL", players::kAiStart, players::kAiplInvalid}}};
 
+// Whether every chunk has an id of the length a PUD uses and the chunks' parts together cover each
+// byte of the buffer exactly once.
+constexpr bool fillsPlayerBuffer(std::span<const PlayerChunk> chunks)
+{
+    std::array<bool, players::kBufferSize> filled{};
+    for (const PlayerChunk& chunk : chunks) {
+        if (std::string_view(chunk.id).size() != pud::kChunkIdSize)
+            return false;
+        for (std::size_t i = 0; i < players::kBytesPerChunk; ++i) {
+            const std::size_t at = chunk.bufferStart + i;
+            if (at >= filled.size() || filled[at])
+                return false;
+            filled[at] = true;
+        }
+    }
+    // No byte was covered twice or lay outside, so the right total leaves no gap.
+    return chunks.size() * players::kBytesPerChunk == filled.size();
+}
+static_assert(fillsPlayerBuffer(kChunks), "the player chunks must fill the buffer without overlap");
+
 // The data offset of each player chunk, checked to hold eight bytes.
-std::array<std::size_t, 3> playerChunkOffsets(std::span<const std::uint8_t> file)
-{
-    std::array<std::size_t, 3> offsets{};
+std::array<std::size_t, kChunks.size()> playerChunkOffsets(std::span<const std::uint8_t> file)
+{
+    std::array<std::size_t, kChunks.size()> offsets{};
     // All three chunks are checked before any caller copies a byte, so a throw leaves both buffer
     // and file untouched; the first failing chunk in kChunks order chooses the message.
     for (std::size_t i = 0; i < kChunks.size(); ++i) {
@@ -80,18 +100,60 @@
     return offsets;
 }
 
-// Lower case letters and digits only: "Rescue(Active)" and "rescue-active"
-// are the same name.
-std::string nameKey(std::string_view text)
-{
-    // "Rescue(Active)" becomes "rescueactive"; characters other than ASCII letters and digits are
-    // dropped.
-    std::string key;
-    for (const char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
-}
+// What c counts as when names are compared: an ASCII letter in lower case, an ASCII digit as it
+// is, '\0' for anything else. The locale plays no part.
+constexpr char keyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    return '\0';
+}
+
+// Removes characters from the front of text up to and including the next letter or digit, and
+// returns that one's keyChar; '\0' when none is left.
+constexpr char takeKeyChar(std::string_view& text)
+{
+    while (!text.empty()) {
+        const char key = keyChar(text.front());
+        text.remove_prefix(1);
+        if (key != '\0')
+            return key;
+    }
+    return '\0';
+}
+
+// Compares letters and digits only, in any case: "Rescue(Active)" and "rescue-active" are the
+// same name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const char key = takeKeyChar(a);
+        if (key != takeKeyChar(b))
+            return false;
+        if (key == '\0')
+            return true;
+    }
+}
+
+// Whether every place of a list is filled with a name that has a letter or digit and differs from
+// the names before it. An array with too few initialisers ends in null pointers.
+constexpr bool isNameList(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || sameName(names[i], ""))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(names[j], names[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(isNameList(kPlayerNames), "a player name is missing or doubled");
+static_assert(isNameList(kRaces), "a race name is missing or doubled");
+static_assert(isNameList(kControllers), "a controller name is missing or doubled");
+static_assert(isNameList(kAiPrograms), "an AI program name is missing or doubled");
 
 std::optional<std::uint8_t> parseByteOrName(std::string_view text, std::span<const char* const> names, int base)
 {
@@ -103,14 +165,11 @@
             return static_cast<std::uint8_t>(*number);
         return std::nullopt;
     }
-    const std::string key = nameKey(trimmed);
-    // Text of punctuation only leaves an empty key, which is refused rather than compared.
-    if (key.empty())
-        return std::nullopt;
-    // The first name with the same key wins, and its index is shifted by base: for controllers
-    // "rescue-active" matches index 5 and gives byte 7.
+    // At most one name of a list matches, and its index is shifted by base: for controllers
+    // "rescue-active" matches index 5 and gives byte 7. Text of punctuation only matches none,
+    // because isNameList makes sure that every name has a letter or digit.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (nameKey(names[i]) == key)
+        if (sameName(names[i], trimmed))
             return static_cast<std::uint8_t>(static_cast<int>(i) + base);
     return std::nullopt;
 }
